`open_path_external` can only open the exact path it is given. For an image, that means the desktop's viewer starts, so the page has no way to take the user to the folder where the image lies. Let the call accept an optional boolean argument named `containing_folder`. When it is true, the folder that holds the path is opened instead, also for relative paths and for paths ending in a separator. Leaving it out, or sending null or false, must behave as the call does now. Any other type should be rejected with an invalid-argument error.

Today `open_path_external` reads one argument, `path`, checks that something exists there, and passes that same path to `open_existing`, which calls `platform::open_with_desktop`. The desktop then decides what opening means. For a folder this shows the folder, but for an image it starts the viewer. After a batch, a user often wants the place where the file lies, so that the neighbouring files or a backup are at hand, and no form of this call gives that.

The page could try to cut the last component off the path string itself and send the rest. I don't want that, because the page would have to know the separators of each platform and what a trailing separator or a relative path means. `std::filesystem` already knows these rules, so the decision belongs on this side of the bridge, where the path is a `std::filesystem::path`.

I prefer an optional argument to a separate command. The two requests share the `path` argument, the existence check and the opener, and differ only in which path is opened at the end. A second command would repeat the first three steps. An optional argument also leaves present callers alone: a call with only `path` takes the fallback `false` and reaches `open_existing(path)` as before.

The argument needs its own small reader, because `string_arg` treats a missing key as an error. `optional_bool_arg` returns the fallback for an absent key, and does the same for null, since a page that serialises an unset option may well send null. Everything else that is not a boolean is rejected with the `invalid_arg` wording that the other readers use. Accepting 1 or "true" as true would be lenient, but it would also have to define what "false" as a string means, so strictness is simpler. The reader runs before the file system is touched, so a badly typed call is rejected whether or not the file exists.

Finding the folder is less trivial than calling `parent_path()` on the given path. For `image.png` that returns an empty path, which is no use to the opener. For `/photos/trip/` it returns `/photos/trip`, the folder itself and not the one that holds it. For `/photos/trip/..` it also returns `/photos/trip`, although the path names `/photos`. `containing_folder` therefore makes the path absolute first, and resolves it with `canonical` when the last component is empty, `.` or `..`, because in those cases the text carries no name whose parent could be taken.

I don't use `canonical` for every path. It follows symbolic links, so for a link `/photos/a.png` pointing to `/archive/a.png` it would lead to `/archive`, while the user sees the link in `/photos`. `absolute` keeps the link's own location. Using `lexically_normal` instead would avoid the file system, but it collapses `..` without looking at links and can name the wrong folder when a component is a link.

Take `{"path": "/photos/a.png", "containing_folder": true}` with that file present. Under the present lines the second key is ignored and the opener gets `/photos/a.png`. Under the new lines the last component is `a.png`, `absolute` leaves the path as it is, and the opener gets `/photos`. With `/photos/trip/` and the flag set, where no component is a link, `canonical` yields `/photos/trip` and the opener gets `/photos`. With `"containing_folder": "yes"` the call is now rejected, and the detail reads "expected a boolean, found string".

The existence check stays ahead of the choice of folder. If the image is gone, the call still fails with the same text naming the requested path, even when the flag is set. That keeps one meaning for `path`, and it also means that the folder handed to `open_existing` belongs to a path that was just found. The root needs no special case: `/` has an empty last component, `canonical` returns `/`, and its parent is `/` again, so the root itself opens.

Both `absolute` and `canonical` are called with an `error_code`, so a failure there becomes an error text instead of an exception. I build that text with `platform::os_error_text`, which is the program's form of an OS error, and not with `ec.message()`, whose encoding on Windows may not be UTF-8. The prefix says that determining the directory failed, so it can be told apart from a missing file and from an opener that does not start.

Tests should pin down that a string or a number for `containing_folder` is rejected, that null and false act like an absent key, and that a missing file is still reported with the flag set. Checking which folder is opened needs a way to observe the opener, probably a stub `xdg-open` placed on the search path on Linux. With that in place, a plain file, a link, a relative name and a folder with a trailing separator are the cases worth covering.

@@ -2,7 +2,8 @@
  * Turns each named call from the page into one reply. dispatch parses the argument text, compares
  * the name with the known commands and answers through the reply callback, using small helpers
  * that return either a value or an error text. Pause, resume and cancel only flip flags in the
- * BatchControl that running batches share. optimize_paths checks its arguments, then starts a
+ * BatchControl that running batches share. open_path_external opens the given path or, when asked,
+ * the folder that holds it. optimize_paths checks its arguments, then starts a
  * detached thread that runs the batch, drains its events and replies. A RunningBatch token counts
  * such threads, and shut_down waits on that count after raising the cancel flag.
  */
@@ -72,6 +73,17 @@
     return it->get<std::string>();
 }
 
+// An argument that may be left out: absent and null both give the fallback. Any other value that is
+// not a boolean is rejected, so "false" or 0 is never taken for one.
+Result<bool> optional_bool_arg(const Json& args, std::string_view command, const char* name, bool fallback) {
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) {
+        return Error{invalid_arg(command, name, std::string("expected a boolean, found ") + it->type_name())};
+    }
+    return it->get<bool>();
+}
+
 // One element that is not a string rejects the whole call, so a batch never starts with part of
 // its list. An empty array passes.
 Result<std::vector<std::filesystem::path>> paths_arg(const Json& args, std::string_view command, const char* name) {
@@ -117,6 +129,20 @@
     return ok_json(list);
 }
 
+// The folder that holds an existing path, as an absolute path. A link counts as lying where the
+// link is, not where its target is, so links are left unresolved as long as the path ends in a
+// name. A path that ends in a separator, "." or ".." has no name to cut off and is resolved first.
+// The root is its own containing folder.
+Result<std::filesystem::path> containing_folder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    const bool ends_in_name = !last.empty() && last != "." && last != "..";
+    std::error_code ec;
+    const std::filesystem::path full =
+        ends_in_name ? std::filesystem::absolute(path, ec) : std::filesystem::canonical(path, ec);
+    if (ec) return Error{platform::os_error_text(ec.value())};
+    return full.parent_path();
+}
+
 // Starts the desktop's opener on a path known to exist.
 CommandReply open_existing(const std::filesystem::path& path) {
     if (Status started = platform::open_with_desktop(path); !started)
@@ -124,15 +150,24 @@
     return ok_null();
 }
 
+// Opens `path` itself, or the folder that holds it when the optional `containing_folder` is true.
+// Either way `path` must exist.
 CommandReply open_path_external(const Json& args) {
     auto text = string_arg(args, "open_path_external", "path");
     if (!text) return fail(text.error());
+    // Both arguments are checked before the file system is looked at.
+    auto want_folder = optional_bool_arg(args, "open_path_external", "containing_folder", false);
+    if (!want_folder) return fail(want_folder.error());
     const std::filesystem::path path = path_from_utf8(text.value());
     // Metadata that cannot be read counts as absent; the reason is not shown.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) return fail("ファイルが存在しない: " + text.value());
-    return open_existing(path);
+    if (!want_folder.value()) return open_existing(path);
+
+    auto folder = containing_folder(path);
+    if (!folder) return fail("ディレクトリ特定失敗: " + folder.error());
+    return open_existing(folder.value());
 }
 
 // The folder is created first, since open_existing expects a path that is already there.
